On curved text, the underline, strike-through and selection band do not line up with the characters they belong to. They start too early or stop short of the last characters. The strike-through and the band are also lifted straight up, although the glyphs lean with the arc. These marks should span the same horizontal stretch as their text, begin and end a selection at the selected characters, and sit at an even height above the arc. A selection starting on an empty line should paint nothing on that line, wherever the box lies. Straight text should otherwise keep its present marks.

The underline, the strike-through and the selection band all come from `segmentOfBasePath`, which takes a `left` and a `length`. Both callers compute these as horizontal distances, by subtracting `base.bounds().left()` from an x position. The function then passes them to `Geometry::bezierPathByTrimmingToLength` and `Geometry::bezierPathByTrimmingFromLength`, which cut by length along the path. On a horizontal line the two measures are equal. On an arc they are not, because the path is longer than the horizontal distance it covers.

Take an arc from (15, 0) to (185, 0) with control points (55, 50) and (145, 50). It covers 170 units horizontally but is about 192 units long. If the ink of the text runs from x 40 to x 160, the present code computes `left` as 25 and `length` as 145. Measured along the arc, those cuts fall near x 33 and x 148. The underline therefore begins about 7 units before the ink and leaves roughly its last 12 units bare.

The second fault is the height. Both the strike-through and the band are raised by `context->translate(0.0, 0.3f * float(s))`, which moves the whole stroke vertically. At the start of the same arc the path climbs at about 51 degrees. With size 20 the raise is 6, but a vertical move of 6 puts the stroke only about 3.75 away from the arc, measured at right angles to it, and slides it sideways along the text. In the middle, where the arc is level, the distance is the full 6. The strike-through therefore crosses the glyphs at a varying height, and the band drifts off them at the steep ends.

The third fault is in `rotatedLeft`, which turns a record's rectangle by the glyph's angle and takes the left edge of the bounding rectangle. For a rectangle of height 20 at x 60 with an angle of 0.5 radians, the upper left corner swings about 9.6 to the left, so the result is about 50.4. The glyph still begins at 60. The record's own origin is the place where the glyph begins on its base path, so its x can be used directly.

One option is to keep the trimming functions and convert each horizontal position to an arc length first. That means finding the curve parameter for x, measuring the piece before it, and letting the trimming search for that length again within its error of 0.1. Once the parameter is known, the detour gains nothing. `subdivideBezierAtT` can cut the curve there directly, so I change the function to take two x positions and a height.

`parameterAtX` finds the parameter by bisection. Each step splits the curve at the middle of the remaining range and compares the x of the split point with the wanted one. Thirty steps narrow the range to about a billionth. A position before the arc's start returns 0, and one past its end returns a value just under 1, so the later division by `1.0 - at` is safe. The search relies on x growing along the arc. That holds for the example and probably for arcs in any box of reasonable width, but a very narrow box with a large font still has to be checked.

The height needs a parallel curve, which a single cubic cannot give exactly. I cut the stretch into eight pieces and shift each end of a piece, together with its neighbouring control point, at right angles to the path's direction there. The shifted handles keep their directions, so neighbouring pieces still join smoothly. With a raise of 0 nothing is shifted, and the pieces together are the original stretch, so the underline can use the same code. At the start of the example arc, a raise of 6 now moves the point by about (-4.69, 3.75), which is the full 6 away from the arc.

Straight base paths keep a branch of their own. It clamps both positions to the line and draws one horizontal line at the raised height. For a line from x 0 to 200 with ink from 5 to 65, the present code has `left` 5 and `length` 65 and so covers 5 to 65. The new code is given 5 and 65 and covers the same stretch. Sending straight lines through the cubic code would also work, but it would add rounding and curve flattening to the most common case for no benefit.

There is one small difference on straight lines. When the ink begins left of the base path, `left` is negative and the present code uses the full `ink.width()` from the path's start. The mark then ends beyond the ink by the overhang. With positions instead of lengths it ends at the right edge of the ink, so the mark matches the text there as well.

Lines without outlines need care, because `inkBounds` returns a null rectangle for them and its zeros are not positions on the line. Suppose the base path starts at x -100 and the selection starts on an empty line with a record at x -95. Today the ink distance comes out as 100 for both `left` and `length`, and then `left` is replaced by 5. That paints a band 95 units long on an empty line. I let such a line begin and end at the start of its base path, so with the start record in place the stretch is empty and nothing is painted.

When the selection ends on such a line, the band still runs from the start of the base path to the end record, as it does now for a box at a positive x. When both records lie on the line, they alone decide the stretch. This matters for a line whose characters are all drawn from another font, since it probably has no outlines of its own but can still be selected.

Inside `draw()`, the strike-through can no longer reuse the underline's path under a translated context. It gets a segment of its own, built from the same ink positions with a raise of 0.3 of the font size, and the context is no longer moved. The comment saying that the underline must be stroked before the move becomes false, so it goes with the move. The line width is computed once and set on both segments.

In `drawHighlights()` the band likewise takes its height through the segment. Its thickness stays at 1.25 times the font size, so it still reaches from 0.325 below the baseline to 0.925 above it. On an arc that range is now measured at right angles to the path. The loop over the lines and its check against the list sizes stay as they are.

Tests should draw underlined curved text into an image and check that the underline's leftmost and rightmost pixels match the ink's horizontal extent within a pixel or two. Another should select a range on an arc and check that the band starts at the first record's x. A selection starting on an empty line in a box at negative x should leave that line unpainted. For straight text, a check that the underline and band positions are unchanged guards the common case. `RKTextObject` and `RKShapeText` both paint through `draw()`, so curved annotations of either kind will show the corrected marks.

@@ -78,15 +78,62 @@
     return ink.isEmpty() ? QRectF() : ink.bounds();
 }
 
-// The first length of a base path, then with its first left cut off; lengths as horizontal distances.
-BezierPath segmentOfBasePath(const BezierPath &base, double left, double length)
-{
-    // The length counts from the start of the base path, not from left, so the piece that remains
-    // is length - left long: left 10 and length 60 leave 50. Cutting the end first lets both
-    // numbers refer to the same start. A left of zero or less cuts nothing.
-    BezierPath segment = Geometry::bezierPathByTrimmingToLength(base, length);
-    if (left > 0)
-        segment = Geometry::bezierPathByTrimmingFromLength(segment, left);
+// The parameter, from 0 to 1, at which an arc reaches the horizontal position x; x grows along the arc.
+double parameterAtX(const CubicCurve &arc, double x)
+{
+    double low = 0.0;
+    double high = 1.0;
+    // Thirty halvings narrow the range to about a billionth. An x beyond an end closes in on that
+    // end; the result always stays below 1.
+    for (int i = 0; i < 30; ++i) {
+        const double middle = (low + high) / 2.0;
+        CubicCurve before, after;
+        subdivideBezierAtT(arc, before, after, middle);
+        (after[0].x() < x ? low : high) = middle;
+    }
+    return low;
+}
+
+// The stretch of a base path between two horizontal positions, raised at right angles to the path.
+BezierPath segmentOfBasePath(const BezierPath &base, double fromX, double toX, double raise)
+{
+    BezierPath segment;
+    if (base.elementCount() < 2 || toX <= fromX)
+        return segment;
+    QPointF start[3];
+    QPointF points[3];
+    base.elementAtIndex(0, start);
+    if (base.elementAtIndex(1, points) != platform::PathElementType::CurveTo) {
+        const double y = start[0].y() + raise;
+        segment.moveToPoint({std::clamp(fromX, start[0].x(), points[0].x()), y});
+        segment.lineToPoint({std::clamp(toX, start[0].x(), points[0].x()), y});
+        return segment;
+    }
+    const CubicCurve arc{start[0], points[0], points[1], points[2]};
+    const double from = parameterAtX(arc, fromX);
+    const double to = parameterAtX(arc, toX);
+    if (to <= from)
+        return segment;
+    const auto stepAbove = [raise](QPointF tail, QPointF head) {
+        const QPointF along = head - tail;
+        const double length = std::hypot(along.x(), along.y());
+        return length > 0 ? QPointF(-along.y(), along.x()) * (raise / length) : QPointF(0.0, raise);
+    };
+    // No single cubic runs parallel to another, but short pieces come close. Each end moves together
+    // with its control point, which keeps the directions and so the smooth joins.
+    constexpr int kPieces = 8;
+    for (int i = 0; i < kPieces; ++i) {
+        const double at = from + (to - from) * i / kPieces;
+        const double next = from + (to - from) * (i + 1) / kPieces;
+        CubicCurve before, rest, piece, after;
+        subdivideBezierAtT(arc, before, rest, at);
+        subdivideBezierAtT(rest, piece, after, (next - at) / (1.0 - at));
+        const QPointF first = stepAbove(piece[0], piece[1]);
+        const QPointF last = stepAbove(piece[2], piece[3]);
+        if (i == 0)
+            segment.moveToPoint(piece[0] + first);
+        segment.curveToPoint(piece[3] + last, piece[1] + first, piece[2] + last);
+    }
     return segment;
 }
 
@@ -799,21 +846,19 @@
         if (style & (kTextStyleUnderline | kTextStyleStrikeThrough)) {
             context->saveGraphicsState();
             const QRectF ink = inkBounds(glyphs);
-            const double left = ink.left() - base.bounds().left();
-            // The segment is measured from the start of the base path, so the gap before the ink
-            // is added to the length and then cut off again. The decoration thus covers the ink
-            // and not the whole line.
-            const double length = left > 0 ? ink.width() + left : ink.width();
-            BezierPath segment = segmentOfBasePath(base, left, length);
-            segment.setLineWidth(std::max(1.0f, 0.05f * float(s)));
+            // The decoration covers the ink and not the whole line.
+            const float lineWidth = std::max(1.0f, 0.05f * float(s));
+            BezierPath segment = segmentOfBasePath(base, ink.left(), ink.right(), 0.0);
+            segment.setLineWidth(lineWidth);
             if (style & kTextStyleUnderline) {
                 context->setStrokeColor(mTextAttributes->mUnderLineColor().value_or(color));
                 context->strokePath(segment);
             }
             if (style & kTextStyleStrikeThrough) {
-                // Raises the line above the baseline for the strike-through. The underline has to
-                // be stroked before this, as the move lasts until the state is restored.
-                context->translate(0.0, 0.3f * float(s));
+                // Raised from the base path itself, so that on an arc it crosses every glyph at the
+                // same height.
+                segment = segmentOfBasePath(base, ink.left(), ink.right(), 0.3f * float(s));
+                segment.setLineWidth(lineWidth);
                 context->setStrokeColor(mTextAttributes->mStrikeColor().value_or(color));
                 context->strokePath(segment);
             }
@@ -840,7 +885,7 @@
 }
 
 // Strokes a thick band along the base path of each selected line, so a selection follows an arc as
-// well. The two records mark the start and the end of the selection.
+// well. The origins of the two records mark the start and the end of the selection.
 void RKTextRenderer::drawHighlights()
 {
     if (!mEditing || !mKeySelectionGlyphInfos || mKeySelectionGlyphInfos->size() != 2)
@@ -853,20 +898,10 @@
     if (!start || !end)
         return;
     const double s = fontSize();
-    // Turns the record's rectangle about its own origin by the glyph's angle and takes the left
-    // edge of what results, which is where the band begins or ends on an arc.
-    const auto rotatedLeft = [](const RKGlyphInfo &info) {
-        const QRectF rect = info.glyphRect();
-        QTransform rotation;
-        rotation.translate(rect.x(), rect.y());
-        rotation.rotateRadians(info.angle());
-        rotation.translate(-rect.x(), -rect.y());
-        return rotation.mapRect(rect).left();
-    };
     context->saveGraphicsState();
     // A stroke is centred on its path. Raised by 0.3 of the font size and 1.25 thick, the band
     // reaches from 0.325 below the baseline to 0.925 above it.
-    context->translate(0.0, 0.3f * float(s));
+    const double raise = 0.3f * float(s);
     context->setStrokeColor(mSelectedTextBackgroundColor.value_or(
         platform::Color::fromQColor(QGuiApplication::palette().color(QPalette::Highlight))));
     for (uint64_t line = start->lineNumber(); line <= end->lineNumber(); ++line) {
@@ -874,19 +909,20 @@
         // reading past the lists.
         if (line >= uint64_t(mTextPaths.size()) || line >= uint64_t(mBasePaths.size()))
             break;
-        const BezierPath &glyphs = mTextPaths[qsizetype(line)];
         const BezierPath &base = mBasePaths[qsizetype(line)];
-        const QRectF ink = inkBounds(glyphs);
-        double left = ink.left() - base.bounds().left();
-        double length = left > 0 ? ink.width() + left : ink.width();
+        const QRectF ink = inkBounds(mTextPaths[qsizetype(line)]);
+        // The zeros of a null rectangle are no place on the line: without outlines the line begins
+        // and ends at the start of its base path.
+        double from = ink.isNull() ? base.bounds().left() : ink.left();
+        double to = ink.isNull() ? from : ink.right();
         // The first and last lines replace only their own end of the band, and lines between them
-        // are covered over their full ink. If both records lie on one line at distances 20 and 70,
-        // the band is 50 long.
+        // are covered over their full ink. If both records lie on one line at x 20 and 70, the band
+        // spans those 50 units.
         if (line == end->lineNumber())
-            length = rotatedLeft(*end) - base.bounds().left();
+            to = end->glyphRect().x();
         if (line == start->lineNumber())
-            left = rotatedLeft(*start) - base.bounds().left();
-        BezierPath band = segmentOfBasePath(base, left, length);
+            from = start->glyphRect().x();
+        BezierPath band = segmentOfBasePath(base, from, to, raise);
         band.setLineWidth(1.25 * s);
         context->strokePath(band);
     }
